When a recording replaces an existing regular file, the new file takes over that file's permission bits and nothing else. Its group, its access control list and any `user.*` extended attributes are lost, and a recording made as root leaves the file owned by root. People who share a recording folder or tag their files have to repair this after every run. A recording that replaces a regular file should keep these properties as far as the system allows. If one cannot be kept, the recording must still succeed. New names and replaced links should behave as they do today.

`TargetFile` never writes into the old recording. It prepares a separate file and, on `Commit`, puts that file in the target's place in one step. That protects the old recording until the new one is complete, but it also means that the result is a new inode. Whatever the old inode carried besides its data is gone unless `Open` copies it.

At present `Open` copies exactly one thing. After `lstat` has filled `target`, the `S_ISREG` branch sets `mode` to `target.st_mode & 0777` and sets `keep_mode`, which later skips the umask. The closing `fchmod(fd_, mode)` then applies those bits. The owner and group are already in the same `struct stat`, but they are not applied to the new file. The access control list and the extended attributes are not read at all.

A concrete case shows the effect. The target has mode 0640, owner 1000 and group 50, and it carries `user.note` with the value `demo`. The process runs as user 1000 with primary group 1000 and is also a member of group 50. In an ordinary folder, the file made today ends with mode 0640, owner 1000 and group 1000, without `user.note`. The members of group 50 can no longer read it, although the permission bits look unchanged. With the new behaviour the file has mode 0640, owner 1000, group 50 and `user.note` equal to `demo`.

I want to do this in `Open`, right where the mode is applied, and not at the end of the run. The mode is already a snapshot of the target taken at the start, so the other properties should come from the same moment. `Open` also still has `target`, `path` and the new descriptor together. Carrying the data until `Commit` would need new members in the class, and the header should not have to change for this.

Overwriting the old file in place would keep all of this for free, but it would give up the promise in the header that an older file stays whole until the new one takes its place. Copying the properties onto the new file is therefore the only route that fits the design.

For extended attributes I limit the copy to names that start with `user.`, plus `system.posix_acl_access`, which holds the access control list. The `trusted.` and `security.` namespaces belong to the administrator and to the system's own policy, so a new file should get those values from the system and not from its predecessor. A `user.` attribute that describes the old content, such as a checksum, does become stale. The same happens when a program overwrites a file in place, so I accept it.

The order of the steps matters. Linux checks write permission on the inode before it sets a `user.` attribute, and an open writable descriptor does not replace that check. Today the unnamed file is opened with `mode` itself. For a target with mode 0444, an ordinary user would then get `EACCES` when writing `user.note`. I therefore open the unnamed file with `S_IRUSR | S_IWUSR`, the same bits that `mkostemp` gives a named one, and leave the final bits to the `fchmod` that already follows.

The same check decides the order between the two kinds of attribute. Setting the access control list also rewrites the permission bits, so a list that denies writing to the owner would block later `user.` attributes. The `user.` attributes go first, then the list, then `fchmod`. Where a list has a mask entry, the group bits of `st_mode` show that mask, so applying the target's own bits afterwards leaves the copied list as it was.

The list needs one more case. A folder may have a default access control list, and a file created there inherits entries from it. If the target has no list of its own, the replacement would gain entries that the old file never had. `ENODATA` from the read says that the target has none, and in that case I remove the inherited list. Any other error, such as `EOPNOTSUPP`, says nothing about the target, so the new file is left alone.

Ownership comes last, because a process that gives a file away may lose the right to change its mode. I only try to change the owner when the effective user is 0, since an ordinary user cannot give files away. If that call fails, or the user is not root, I try the group alone. The system allows this for the owner of a file who belongs to the group. When owner and group already match, which is probably the usual case, there is no `fchown` at all.

None of these steps can make `Open` return false. A network file system may refuse `fchown`, and another may not support extended attributes, but neither is a reason to lose a recording that works today. This matches the present `fchmod`, whose result is ignored too. For `fchown` I store the result in a variable marked `[[maybe_unused]]`, because the C library may declare it so that a dropped result gives a warning.

Attribute sizes are not fixed, so a read first asks for the size and then fetches the data. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. I repeat the pair up to ten times and then give up on that attribute. A size of zero has to return early, because a second call with a zero size would only ask for the size again. The list of names and each value follow the same pattern, so one small helper serves both.

The flag `keep_mode` now decides more than the mode, so I rename it to `replacing`. It still becomes true only in the `S_ISREG` branch. For a name not yet taken, or for a link that is replaced, it stays false. With umask 022 such a file ends with mode 0644 as before, and nothing is copied from a link or from what it points to. The early refusal with "not a regular file" is also untouched.

A test should replace a file that has mode 0444 and a `user.note` attribute, and expect both on the result, because that case covers the initial mode and the order together. A second test should check that a new name still gets 0666 reduced by the umask. Group and access list tests depend on the machine: they need a secondary group or a file system with such lists, and should be skipped elsewhere. One of them should use a folder with a default list and a target without one. The owner can only be tested as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,79 @@
     for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
   }
   for (std::size_t i = 0; i < sizeof random; ++i) name[name.size() - 6 + i] = kLetters[random[i] % 62];
+}
+
+// The attribute that holds a file's access control list, and the start of the
+// names that are the users' own.
+const char kAccessList[] = "system.posix_acl_access";
+const char kUserPrefix[] = "user.";
+
+// Reads into `out` what `ask` (a buffer and its size, as the xattr calls take
+// them) has to give: its size first, then the bytes, and both again when it
+// grew in between. Returns 0, or the errno of the failure.
+template <typename Ask>
+int ReadSized(Ask ask, std::string* out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<std::size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// One attribute of the file at `path`, a link there not followed.
+int ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  return ReadSized(
+      [&](char* to, std::size_t room) { return lgetxattr(path.c_str(), name, to, room); }, value);
+}
+
+// Copies the users' own attributes of the file at `path` to `fd`. The other
+// namespaces are the system's to fill in. What cannot be copied is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const int failure = ReadSized(
+      [&](char* to, std::size_t room) { return llistxattr(path.c_str(), to, room); }, &names);
+  if (failure != 0) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (ReadAttribute(path, name, &value) != 0) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the access control list of the file at `path`. Where that file
+// has none, one that `fd` took from its folder's default goes as well.
+void KeepAccessList(const std::string& path, int fd) {
+  std::string list;
+  const int failure = ReadAttribute(path, kAccessList, &list);
+  if (failure == 0) {
+    fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (failure == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives `fd` the owner and group of `target`, or the group alone where the
+// owner cannot be changed: only the superuser may give a file away, while a
+// file's owner may pass it to any group of their own. A refusal is no failure.
+void KeepOwner(const struct stat& target, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return;
+  if (geteuid() == 0 && fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  if (made.st_gid == target.st_gid) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), target.st_gid);
 }
 
 }  // namespace
@@ -55,13 +129,15 @@
   // the target's place is replaced by the recording, never written through.
   // lstat never blocks, whatever stands there (a FIFO would block an open).
   mode_t mode = 0666;
-  bool keep_mode = false;
+  // True when a regular file is replaced: the recording then takes over its
+  // mode, owner, group, access control list and user attributes.
+  bool replacing = false;
   struct stat target {};
   const bool exists = lstat(path.c_str(), &target) == 0;
   if (exists) {
     if (S_ISREG(target.st_mode)) {
       mode = target.st_mode & 0777;
-      keep_mode = true;
+      replacing = true;
     } else if (!S_ISLNK(target.st_mode)) {
       *error = "not a regular file";
       return false;
@@ -83,7 +159,7 @@
     *error = "another user's file in a sticky folder cannot be replaced";
     return false;
   }
-  if (!keep_mode) {
+  if (!replacing) {
     const mode_t mask = umask(0);
     umask(mask);
     mode &= ~mask;
@@ -92,7 +168,10 @@
   // A file without a name first: it gets one only once complete, so a run
   // killed on the way leaves nothing behind. That takes /proc to give it a
   // name later; without either, a hidden name beside the target.
-  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Made readable and writable for its owner, as mkostemp makes a named one:
+  // user attributes can only be set on a file whose mode allows writing. The
+  // mode it is to have comes after them.
+  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd_ >= 0) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
@@ -116,7 +195,16 @@
     temp_path_ = temp;
     unnamed_ = false;
   }
+  // What the replaced file carried is kept as far as the system allows; a
+  // refusal is no reason to go without the recording. The order matters: the
+  // access control list may take the right to write away, which the user
+  // attributes need, and a file given away may no longer be ours to change.
+  if (replacing) {
+    KeepUserAttributes(path, fd_);
+    KeepAccessList(path, fd_);
+  }
   fchmod(fd_, mode);
+  if (replacing) KeepOwner(target, fd_);
   if (!ignoring_sigxfsz_) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
